A text catalog in which a section has lost some of its lines is accepted as long as enough lines of any kind remain in the file. The header of the following section is then counted as one of the missing texts, so the program can show something like "[Months]" as a label. ReadCatalogText should treat such a section as damaged, just as it does when the file ends too early, and the same goes for an [Info] count that reaches past the next section. The error should name the section that comes too soon and its line. Catalogs that load this way today will be refused.

ReadCatalogText decides whether a section is complete by comparing at + needed with lineCount, so the only boundary it knows is the end of the file. The [Info] count has the same weakness, because following is lineCount - (at + 2). Neither check notices that another section may begin in between. A missing line is therefore detected only when the damaged section stands near the end of the catalog.

Take the text "[Units]\r\n[Months]\r\nJan,Feb". It has three lines, [Units] is at index 0 and needed is 1, so the test is 0 + 1 >= 3 and the section passes. The line at index 1 is then probably split as the list for [Units], which puts "[Months]" into the unit texts. With the new check, the next header is at index 1, the test becomes 0 + 1 >= 1, and the result is a failure. Its message says that section [Units] at line 1 needs 1 line(s) after its header, but section [Months] starts at line 2.

The counted section behaves alike. For "[Info]\r\n3\r\na\r\nb\r\n[SyncStatus]\r\nc", lineCount is 6, so following is 4 and a count of 3 is accepted, although only two texts belong to [Info]. Once following is measured up to the header at index 4, it is 2, and the count of 3 is refused. The message then says that only 2 line(s) follow before section [SyncStatus] at line 5.

The simplest boundary would be any line that starts with '['. I do not want that here, because a translated text may legitimately start with a bracket, and such a catalog loads today. Only a line equal to one of the headers in the section list ends a section. That list already exists as the result of SectionsOf(loaded), so I keep it in a local variable and search it. The entries point into loaded, which lives as long as the loop does, so keeping the list is safe.

The header lookup and the boundary search must agree on what a header is. If one ignored letter case and the other did not, "[months]" would open a section without ending the one before it. I therefore move the comparison into IsHeader and use it in both places. It remains a whole-line comparison that ignores case. A repeated header also counts as a boundary, including a second copy of the section's own header, since that line is no more a text than any other header.

Another possible answer is to fill the positions up to the boundary and leave the others as they were. That would hide the damage: the program would run with texts that no longer match their positions, or with some that are empty. A section without the lines it needs is already a failure when the file ends early, so the same answer is right when another section begins early. The catalog is assigned only after the loop, so these new failures also leave the caller's catalog unchanged.

The main window loads its catalog through LoadCatalog, whose contract is that start-up ends on a damaged file, so a user with such a Step.ini now gets an error box instead of wrong labels. The import command discards the result of ReadCatalogFile and so continues with whatever its catalog held before the call. That is stricter than today, which is why the message has to say where to look. When the file really does end early, both messages keep their present wording, because existing tests may compare them.

Tests should pin down the two examples with their line numbers, and check that the catalog is unchanged after each failure. A header in different letter case should end a section too, while a text such as "[beta]" should still load as a text. An [Info] count that exactly matches the lines before the next header must succeed, and truncated files should still give the old messages. The built-in catalog should also be loaded once through the same reader, since DefaultCatalogBytes must never trip the stricter check.

@@ -207,6 +207,22 @@
     return allDigits ? std::numeric_limits<qint64>::max() : 0;
 }
 
+// A header matches only as a whole line, ignoring case, so spaces around it prevent a match.
+bool IsHeader(QStringView line, const Section& s)
+{
+    return line.compare(QLatin1String(s.header), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line, from index from on, that is the header of any section, or the number of
+// lines when there is none. Other lines that start with '[' are ordinary texts here.
+qint64 NextHeader(const std::vector<QStringView>& lines, qint64 from, const std::vector<Section>& sections)
+{
+    const auto found = std::find_if(lines.begin() + from, lines.end(), [&](QStringView line) {
+        return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return IsHeader(line, s); });
+    });
+    return found - lines.begin();
+}
+
 // Keeps a long count text from filling the error message: at most 24 characters, then "...".
 QString Shortened(QStringView text)
 {
@@ -268,12 +284,12 @@
     // Sections missing from the text keep the values catalog already had. A damaged section
     // returns before catalog is assigned, so the caller's catalog stays unchanged.
     TSoftInfo loaded = catalog;
-    for (const Section& s : SectionsOf(loaded)) {
+    const std::vector<Section> sections = SectionsOf(loaded);
+    for (const Section& s : sections) {
         const QString header = QString::fromLatin1(s.header);
-        // A header matches only as a whole line, ignoring case, so spaces around it prevent a
-        // match; if a header appears twice, the first one is used.
+        // If a header appears twice, the first one is used.
         const auto found = std::find_if(lines.begin(), lines.end(), [&](QStringView line) {
-            return line.compare(header, Qt::CaseInsensitive) == 0;
+            return IsHeader(line, s);
         });
         if (found == lines.end())
             continue;
@@ -299,15 +315,20 @@
             needed = s.size;
         else if (s.shape == SectionShape::CommaListThen)
             needed = 1 + (s.size - s.listPositions);
+        // The section's own lines stop at the next header, or at the end of the file.
+        const qint64 end = NextHeader(lines, at + 1, sections);
         // Line numbers in messages are 1-based, hence at + 1.
-        if (at + needed >= lineCount) {
+        if (at + needed >= end) {
+            const QString reason = end == lineCount
+                ? QStringLiteral("the file ends at line %1").arg(lineCount)
+                : QStringLiteral("section %1 starts at line %2").arg(lines[size_t(end)].toString()).arg(end + 1);
             return {false,
                     QStringLiteral("The text catalog %1 is damaged: section %2 at line %3 needs %4 line(s) after "
-                                   "its header, but the file ends at line %5.")
+                                   "its header, but %5.")
                         .arg(fileName, header)
                         .arg(at + 1)
                         .arg(needed)
-                        .arg(lineCount)};
+                        .arg(reason)};
         }
 
         switch (s.shape) {
@@ -331,18 +352,22 @@
             const QStringView countText = lines[size_t(at + 1)];
             const qint64 count = ParseCount(countText);
             // The texts start after the count line. A count below the section's size leaves the
-            // remaining positions unchanged, but the count must still fit within the lines
-            // present.
-            const qint64 following = lineCount - (at + 2);
+            // remaining positions unchanged, but the count must still fit within the section's
+            // own lines.
+            const qint64 following = end - (at + 2);
             if (count > following) {
+                const QString before = end == lineCount
+                    ? QString()
+                    : QStringLiteral(" before section %1 at line %2").arg(lines[size_t(end)].toString()).arg(end + 1);
                 return {false,
                         QStringLiteral("The text catalog %1 is damaged: section %2 at line %3 announces %4 texts "
-                                       "at line %5, but only %6 line(s) follow.")
+                                       "at line %5, but only %6 line(s) follow%7.")
                             .arg(fileName, header)
                             .arg(at + 1)
                             .arg(Shortened(countText))
                             .arg(at + 2)
-                            .arg(following)};
+                            .arg(following)
+                            .arg(before)};
             }
             // Lines for positions the catalog does not have are not kept.
             const qint64 stored = std::min<qint64>(count, s.size);
